The report's step tables give a yes/no check only as passed or failed, even when the session also holds the resistance the meter showed. A customer cannot tell a 0,4 Ом joint from one just inside the limit, or a poor contact from an open circuit. Show that resistance in a readable unit beside the reading, including replaced readings and those from before a repair.

Each reading in a step's table is printed through diagnosis::value_text, which receives only the Value. For a yes/no check that Value is ok or bad, so the cell holds words and no number. The resistance lives one level up, in Entry::ohms, an optional that is set when the meter showed one. The struck-through readings in replaced_html and before_repair_html already have the whole Entry at hand, yet they also pass only its value on. The number is therefore in the session but is lost on its way to the page.

I want one small helper that takes an Entry pointer and returns the bracketed resistance, or an empty string where there is none. The three places that print a reading can then append it directly after the value. Putting the number into value_text is not an option, because that function never sees the Entry and belongs to the diagnosis code. Finding has no ohms field either, so for the current reading I look up the entry with s.find(step, p.id()). The helper accepts null: report_html takes the session and the diagnosis as separate arguments, and a finding without a matching entry should simply print as it does today.

The unit needs some care. A good ground connection is a fraction of an ohm, while a broken one can read in megaohms, and the session format allows values up to 1e9. Printed in ohms alone, such a reading would be a long row of digits. I switch to кОм from 1000 and to МОм from 1000000, and leave the digits to board::number, which gives a decimal comma, at most two decimals and no trailing zeros. Two decimals mean that a value within a few thousandths of a limit can appear as the limit itself. That is acceptable, because the verdict has its own column and does not depend on this text.

Take a check that passed with ohms at 0.4. The present lines print "как ожидалось" in the reading cell, and the new ones print "как ожидалось (0,4 Ом)". A failed check with ohms at 4700000 goes from "не так" to "не так (4,7 МОм)". If that failed reading was later replaced, the same text appears inside the <s> element, so the number is struck through together with the reading it belongs to. A voltage reading, or a yes/no answer given by button with no ohms, gets an empty addition and its cell text stays the same.

A test should build a session with a continuity reading that has ohms and look for the bracketed text in the output of report_html. It should cover a current, a replaced and a set-aside reading, values on both sides of 1000 and 1000000, and an entry without ohms that gains no brackets. I leave the lines that the command prints for scripts alone, since a consumer may be parsing their wording.

@@ -218,6 +218,26 @@
     return h;
 }
 
+// The resistance the meter showed for a yes/no check, as it follows the reading's words:
+// " (0,4 Ом)", " (4,7 МОм)".
+QString ohms_html(const diagnosis::Entry* e) {
+    // Empty for volts, for a check answered by hand and for no entry at all, so the caller appends
+    // it to the value without a check.
+    if (!e || !e->ohms)
+        return QString();
+    // An open circuit can read many megaohms; in plain ohms that would be a long row of digits.
+    double shown = *e->ohms;
+    const char* unit = "Ом";
+    if (shown >= 1e6) {
+        shown /= 1e6;
+        unit = "МОм";
+    } else if (shown >= 1e3) {
+        shown /= 1e3;
+        unit = "кОм";
+    }
+    return QStringLiteral(" (%1 %2)").arg(QString::fromStdString(board::number(shown)), u(unit));
+}
+
 // Every measured step's table, and the steps not measured.
 // The readings a later one replaced at a point, each struck through with when it was taken.
 QString replaced_html(const SessionRecord& s, int step, const std::string& point) {
@@ -227,7 +247,7 @@
     for (const diagnosis::Entry* e : s.replaced(step, point)) {
         const QDateTime at = QDateTime::fromString(QString::fromStdString(e->time), Qt::ISODate);
         h += QStringLiteral("<br><s>%1</s> перемерено%2")
-                 .arg(q(diagnosis::value_text(e->value)),
+                 .arg(q(diagnosis::value_text(e->value)) + ohms_html(e),
                       at.isValid() ? at.toString(QStringLiteral(" (HH:mm:ss)")) : QString());
     }
     return h;
@@ -245,7 +265,7 @@
                 continue;
             const QDateTime at = QDateTime::fromString(QString::fromStdString(e.time), Qt::ISODate);
             h += QStringLiteral("<br><s>%1</s> до ремонта%2")
-                     .arg(q(diagnosis::value_text(e.value)),
+                     .arg(q(diagnosis::value_text(e.value)) + ohms_html(&e),
                           at.isValid() ? at.toString(QStringLiteral(" (HH:mm:ss)")) : QString());
         }
     return h;
@@ -287,7 +307,8 @@
             h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
                                 "<td>%5</td></tr>")
                      .arg(q(p.id()), q(p.name), q(diagnosis::expected_text(p, s.supply_volts)),
-                          (f ? q(diagnosis::value_text(f->value)) + replaced_html(s, step, p.id())
+                          (f ? q(diagnosis::value_text(f->value)) +
+                                   ohms_html(s.find(step, p.id())) + replaced_html(s, step, p.id())
                              : QStringLiteral("—")) +
                               before_repair_html(s, step, p.id()),
                           mark_words(diagnosis::mark_of(v), q(diagnosis::verdict_text(v))));
